The formatting tests never check VFormatW, the form that takes a va_list. Functions with their own variable arguments depend on it to pass those arguments on. Add tests covering mixed argument types, widths and precisions given as arguments, a long argument list and an empty one.

The header declares two formatting entry points: FormatW, which takes variable arguments directly, and VFormatW, which takes a va_list that someone else has started. VFormatW has no check of its own in these tests. FormatW is probably built on it, so the formatting rules are likely exercised indirectly, but that is an implementation detail. If the two ever diverged, a function that wraps VFormatW could print wrong text and no test would fail.

A va_list can only come from a variadic function, so the test needs a small one of its own. FormatFromList starts the list, hands it to VFormatW, ends it and returns the text, which is what a real wrapper does. I put it directly above its only test, before the WStrTest case. I prefer literal expected strings to comparing against FormatW, because a fault shared by both functions would cancel out in such a comparison. WString.h already includes cstdarg, but the test now uses va_start and va_end itself, so it should include that header directly.

The inputs aim at reading arguments in the right order and with the right size. The format "%s: %d/%lld, %.1f%%" with 转码, 3, 5000000000 and 62.5 must give "转码: 3/5000000000, 62.5%". Today nothing checks that result through a va_list. The value 5000000000 does not fit in 32 bits, so reading it at the wrong size shows. The format "%*d|%.*s" with 5, 42, 2 and "abcdef" must give three spaces, then "42|ab", which shows that the width and the precision are taken from the list before the values they apply to.

Nine integers in one call matter because common 64-bit calling conventions pass only the first few arguments in registers and the rest on the stack, and a va_list has to cross that boundary. The last case passes no variable arguments at all, so "idle" must come back as it is. The expectations follow from the documented format rules, so the implementation should not need to change.

@@ -2,6 +2,8 @@
 #include "platform/kernel/WString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -152,6 +154,24 @@
       {FormatW(u"no conversions"), u"no conversions"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << WideToUtf8(c.expected);
+}
+
+// Stands for a function that has variable arguments of its own and passes them on.
+std::u16string FormatFromList(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::u16string text = VFormatW(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatWTest, ArgumentListPassedOnByACaller) {
+  // 5000000000 needs more than 32 bits, so reading it at the wrong size shows.
+  EXPECT_EQ(FormatFromList(u"%s: %d/%lld, %.1f%%", u"转码", 3, 5000000000LL, 62.5), u"转码: 3/5000000000, 62.5%");
+  EXPECT_EQ(FormatFromList(u"%*d|%.*s", 5, 42, 2, u"abcdef"), u"   42|ab");
+  // More arguments than the usual calling conventions pass in registers.
+  EXPECT_EQ(FormatFromList(u"%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9), u"1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(FormatFromList(u"idle"), u"idle");
 }
 
 TEST(WStrTest, LengthCopyAndCaseInsensitiveComparison) {
